A zel URI with an unescaped "?" or "#" in a name, such as zel://docs/a#1.txt, is accepted but addresses a different file ("a"). A zel URI that has a path but no share, such as zel:/docs/a, is silently taken for the list of shares. Both should be refused as usage errors that state the reason, so that a command never acts on something the user did not mean. Refused remote addresses, including malformed zel URIs and relative paths like docs/a, should also suggest the address probably meant whenever a sensible guess exists. Existing message wording should stay, and other schemes should be accepted as before.

The trouble starts in fromURI. It hands the text to zel::CURI and treats everything that parses as a usable remote address. The only refusal is the catch of zel::CError, so the question it answers is whether the text is a URI, not whether the URI says where on the server it points. For a zel address those two questions differ in two common cases.

The first case is a name typed into a URI by hand. The comment in the catch block says that such failures come from "%" or "#", but that is only half true. A "%" without two hexadecimal digits after it does make CURI throw. A "#" does not: it starts a fragment, just as "?" starts a query, and CURI has hasFragment and hasQuery for exactly that. The parse succeeds and the rest of the name quietly leaves the path.

Take zel://docs/a#1.txt. Today share becomes "docs", the path is "/a" and the fragment is "1.txt". fromURI raises no objection, and uri.getName() is "a". The transfer and change commands use getName() for the target's name, so a download into a folder would be named "a" as well, and a command that changes files would probably work on the wrong one. The user sees a puzzling "not found" at best.

The second case is a URI without a host. For zel:/docs/a, zel:docs/a and zel:///docs/a, getDecodedHost() gives an empty share, and CRemotePath::isShareList() is simply share.isEmpty(). The path "/docs/a" is still in the URI, but the value claims to be the list of shares. Listing zel:/docs/a therefore probably prints the shares instead of a folder, with no hint that one slash is missing.

Both cases should end in CUsageError, the type this code already throws for a mistake in the command line, which means one line on standard error and exit code 2. I do the check right after the parse and before the "zel://NAME" adjustment, so everything below it works with a URI that names either a share or the list. The forms that mean the list today, such as "zel:///", have only slashes in the path or no path at all. isShareMissing looks for a character other than "/", so they still pass.

I considered repairing the address silently, by treating "#" as part of the name and promoting the first segment to the share. That would be convenient, but a text with a scheme is documented as a URI that stays one, and rewriting it would break that promise. It would also be a guess acted upon without asking. Refusing and printing the guess gives the user the same help and leaves the decision with them.

The guess for a URI comes from guessURI. escapeMarks turns "?" into %3F, "#" into %23 and a stray "%" into %25, while a "%" followed by two hexadecimal digits is left alone as an escape already written. The result is parsed again, and if CURI still refuses it there is no suggestion. zel://docs:abc/x, for instance, has a bad port that no escaping mends, so its message stays as it is today.

If the escaped URI parses but still lacks a share, the first segment of its path is taken as the share. It is unescaped and passed through shareHost, because a share name holding ":" must not turn into a port. The rest of the path is kept in its escaped form. A first segment of "." or ".." gives no suggestion, since neither is a share anyone means. Doing the escaping first means that a text with both mistakes, such as zel:/docs/a#1.txt, gets one suggestion that mends both: zel://docs/a%231.txt.

With that, zel://docs/a#1.txt no longer yields a path named "a". The message says that a zel URI takes no query or fragment, explains how the two characters are written, and ends with "; did you mean 'zel://docs/a%231.txt'?". For zel:/docs/a the message says that it names no share and suggests zel://docs/a. The malformed zel://docs/100%.txt keeps its present text and gains a suggestion of zel://docs/100%25.txt.

The other refusal is in parseRemotePath, for text that neither starts with "/" nor has a scheme. Its message explains the two forms but leaves the user to apply them. For docs/a the likely intent is plain, so guessShortForm offers /docs/a. It reads backslashes as separators only when the text holds no "/", so docs\a also leads to /docs/a, while a backslash in docs/a\b stays part of the name, as the short form would take it.

Some texts deserve no guess there. C:\dir and \\server\share are local paths, and inventing a remote one from them would mislead. A first segment of ".", ".." or "-", or an empty one, says nothing about a share either. In those cases didYouMean returns an empty string and the message reads exactly as before. A wrong hint is worse than none, so I prefer to stay silent when in doubt.

I limit the new checks to the zel scheme, compared without case by hasShareScheme. What a query or an empty host means under another scheme is not for this code to decide, and such URIs are accepted today, so they keep being accepted. They also get no suggestion when they are malformed, because escaping "?" could damage a legitimate query there. The present wording of both existing messages remains in front of the suggestion, so whatever looks for that text still finds it.

One ambiguity cannot be resolved. In zel://docs/50%20off.txt the "%20" may be a blank or may be part of a literal name, and the URI reading wins, as it does now. The comment in the catch block has to change because it blames "#" for an error that "#" does not cause. The comment beside CRemotePath's isShareRoot line should say why an empty host can be trusted to mean the list for a zel URI. The comment on parseRemotePath's declaration mentions only text that is neither a path nor a URI, so it becomes a little narrow and could be widened separately.

Tests should pin down the two refusals with their suggestions, including a trailing "?" with nothing after it, which still counts as a query. They should check that zel:/docs/a, zel:docs/a and zel:///docs/a all suggest zel://docs/a, and that "zel:///" and "zel://docs" are accepted with the values they have today. For the guesses, docs/a should suggest /docs/a, C:\dir should suggest nothing, and zel:/a:b/c should suggest zel://a%3Ab/c. A URI of another scheme with a query should still parse. It is also worth feeding each suggested address back into parseRemotePath to confirm that it is accepted.

@@ -2,7 +2,10 @@
  * Turns remote addresses as users write them into CRemotePath values, and offers small helpers for
  * local paths. parseRemotePath chooses by the first character and a scheme test: a leading "/"
  * goes to fromShortForm, which splits segments, resolves "." and "..", and builds a zel URI from
- * them; a scheme goes to fromURI, which keeps the text as the URI. child() extends either form by
+ * them; a scheme goes to fromURI, which keeps the text as the URI. A zel URI with a query, a
+ * fragment or a path without a share is refused, since it would name something else than its
+ * writer meant; refusals suggest the address probably meant where there is a good guess, and never
+ * act on the guess themselves. child() extends either form by
  * one name, and it names a share when called on the share list. The local helpers rely on
  * wxFileName and the current folder, and treat "-" as a standard stream.
  */
@@ -11,6 +14,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,12 +25,48 @@
 namespace {
 
 zel::String quoted(const zel::String& text) { return "'" + text + "'"; }
+
+// The end of an error message that offers guess instead; nothing for an empty guess.
+zel::String didYouMean(const zel::String& guess) {
+  if (guess.isEmpty()) return zel::String();
+  return "; did you mean " + quoted(guess) + "?";
+}
 
 // A share name as the host of a URI: escaped like a segment, and ":" and "@"
 // too, which would otherwise start a port or end user info.
 zel::String shareHost(const zel::String& share) {
   // Share "a:b" becomes host "a%3Ab".
   return zel::CURI::escapeSegment(share).cloneReplace(":", "%3A").cloneReplace("@", "%40");
+}
+
+// Whether text is written as a URI of a share ("zel:..."); schemes compare without case.
+bool hasShareScheme(const zel::String& text) {
+  return text.startsWithNoCase((zel::String(kShareScheme) + ":").toWChar());
+}
+
+bool isHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The text of a URI with the characters escaped that were probably meant as part of a name: "?",
+// "#", and a "%" that does not start an escape.
+zel::String escapeMarks(const std::wstring& text) {
+  std::wstring result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    const bool startsEscape =
+        c == L'%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+    if (c == L'?') {
+      result += L"%3F";
+    } else if (c == L'#') {
+      result += L"%23";
+    } else if (c == L'%' && !startsEscape) {
+      result += L"%25";
+    } else {
+      result += c;
+    }
+  }
+  return zel::String(result);
 }
 
 // "scheme:" with a scheme of at least two characters, as CURI requires (so
@@ -44,6 +84,20 @@
     if (!alpha && !(i > 0 && other)) return false;
   }
   return true;
+}
+
+// The short form probably meant by text that has neither a leading "/" nor a scheme; empty when
+// there is no good guess.
+zel::String guessShortForm(std::wstring text) {
+  // "C:\dir" and "\\server\share" are local paths; no remote one follows from them.
+  const bool hasDrive = text.size() > 1 && text[1] == L':';
+  if (hasDrive || text.compare(0, 2, L"\\\\") == 0) return zel::String();
+  // A backslash may be part of a name, so it counts as a separator only where no "/" is used.
+  if (text.find(L'/') == std::wstring::npos) std::replace(text.begin(), text.end(), L'\\', L'/');
+  if (text.empty() || text[0] != L'/') text.insert(0, 1, L'/');
+  const std::wstring first = text.substr(1, text.find(L'/', 1) - 1);
+  if (first.empty() || first == L"." || first == L".." || first == L"-") return zel::String();
+  return zel::String(text);
 }
 
 CRemotePath fromShortForm(const zel::String& text) {
@@ -85,23 +139,67 @@
   return path;
 }
 
+// A path but no host, as in "zel:/docs/a" or "zel:///docs/a". Slashes alone are the share list.
+bool isShareMissing(const zel::CURI& uri) {
+  return uri.getHost().isEmpty() &&
+         uri.getPath().toStdWString().find_first_not_of(L'/') != std::wstring::npos;
+}
+
+// The URI probably meant by a zel URI that is refused; empty when there is no good guess.
+zel::String guessURI(const zel::String& text) {
+  if (!hasShareScheme(text)) return zel::String();
+  const zel::String escaped = escapeMarks(text.toStdWString());
+  try {
+    const zel::CURI uri(escaped);
+    if (!isShareMissing(uri)) return escaped;
+    // The first segment was meant as the share: "zel:/docs/a" becomes "zel://docs/a".
+    const std::wstring path = uri.getPath().toStdWString();
+    const size_t start = path.find_first_not_of(L'/');
+    const size_t end = path.find(L'/', start);
+    const zel::String share = zel::CURI::unescape(zel::String(path.substr(start, end - start)));
+    if (share == "." || share == "..") return zel::String();
+    const zel::String rest(end == std::wstring::npos ? std::wstring() : path.substr(end));
+    return zel::String(kShareScheme) + "://" + shareHost(share) + rest;
+  } catch (const zel::CError&) {
+    // Something other than a stray character is wrong with it, such as the port.
+    return zel::String();
+  }
+}
+
+// Refuses a zel URI that parses but does not say which file or folder it names.
+void checkShareURI(const zel::String& text, const zel::CURI& uri) {
+  if (uri.hasQuery() || uri.hasFragment()) {
+    throw CUsageError(quoted(text) +
+                      ": a zel URI takes no query or fragment (write \"?\" as %3F and \"#\" as %23)" +
+                      didYouMean(guessURI(text)));
+  }
+  if (isShareMissing(uri)) {
+    throw CUsageError(quoted(text) + ": names no share (write zel://SHARE/path)" +
+                      didYouMean(guessURI(text)));
+  }
+}
+
 CRemotePath fromURI(const zel::String& text) {
   CRemotePath path;
   path.written = text;
   try {
     path.uri = zel::CURI(text);
   } catch (const zel::CError&) {
-    // Most often a name with "%" or "#" written into a URI by hand.
+    // Most often a name with "%" written into a URI by hand.
     throw CUsageError(quoted(text) +
-                      ": not a valid URI (to give names as they are, write /SHARE/path)");
-  }
+                      ": not a valid URI (to give names as they are, write /SHARE/path)" +
+                      didYouMean(guessURI(text)));
+  }
+  // A name with "?" or "#" does parse, but as a shorter name; other schemes are left alone.
+  if (hasShareScheme(text)) checkShareURI(text, path.uri);
   // "zel://NAME" names the share's root folder, as "zel://NAME/" does.
   if (path.uri.getPath().isEmpty() && path.uri.hasAuthority()) {
     path.uri = zel::CURI(path.uri.toString(true) + "/");
   }
   path.share = path.uri.getDecodedHost();
   const std::wstring uriPath = path.uri.getPath().toStdWString();
-  // With an empty host the path is the share list, not a share root.
+  // With an empty host the path is the share list, not a share root; checkShareURI has refused a
+  // zel URI that has more than slashes there.
   path.isShareRoot = !path.share.isEmpty() && uriPath == L"/";
   path.endsWithSlash = !uriPath.empty() && uriPath.back() == L'/';
   return path;
@@ -134,7 +232,8 @@
   if (!wide.empty() && wide[0] == L'/') return fromShortForm(text);
   if (hasScheme(wide)) return fromURI(text);
   throw CUsageError(quoted(text) +
-                    ": not a remote path (write /SHARE/path, or a URI such as zel://SHARE/path)");
+                    ": not a remote path (write /SHARE/path, or a URI such as zel://SHARE/path)" +
+                    didYouMean(guessShortForm(wide)));
 }
 
 bool isStandardStream(const zel::String& path) { return path == "-"; }
